The case table in `TheOtherListFollowsOnlyWhenTheBandWouldTurnOver` is hard to read. Each row gives a starting latitude for the list the user moves, but the loop overwrites it before any rule runs, so that number tests nothing. Each row should show only the latitudes the rule receives and those it must leave behind, as north and south pairs. The six situations and their expected results stay the same.

Each row of the table holds five degrees around a `Moved` value: `north` and `south` before the pick, then `picked`, `expectedNorth` and `expectedSouth`. The loop converts the first two to positions and then, depending on `moved`, overwrites one of them with the position of `picked`. So for a `Moved::North` row the `north` column never reaches `southFollowsNorth`, and for a `Moved::South` row the `south` column never reaches `northFollowsSouth`. A reader has to work through the branch to find out which number is dead, and the last three degrees stand in an unbroken run that is easy to misread.

The first row shows this: 59, 55, `Moved::North`, 53, 53, 52. `north` starts as position 0, is replaced at once by 59 - 53 = 6, and `south` is 58 - 55 = 3. The rule moves `south` to 6, which is 52 degrees. The 59 could be any other latitude and the test would behave identically. Written as the pair 53 and 55, then `Moved::North`, then the pair 53 and 52, the same row hands the rule positions 6 and 3 directly and expects the same result. The second row works the other way round: north 54 and south 56 are positions 5 and 2, and north has to follow to 2, which is 57.

I therefore let a row hold the state as the pick leaves it, grouped as a small north and south pair, and the expected state as a second pair of the same type. This also matches how the rules are declared: they take both positions after the user has moved one list, and know nothing of where that list stood before. With the pick already in the row, the branch has only one job left, which is to choose the rule. The comment about setting the picked position first no longer describes anything in the loop, so it goes, and a comment on the new field says which latitude is the pick and which one is still where it was.

Splitting the table into two tests, one per rule, would remove the branch too. But it would duplicate the conversion and both expectations, and it would separate cases that mirror each other. The two rules also differ in which parameter is a reference, so a single function pointer column cannot hold both. Keeping `Moved` between the two pairs is simpler, and it reads in order: the state, which list moved, the outcome.

The inputs of all six cases must stay exactly what the rules receive today, including the one-degree bands. North 55 with south 54 is position 4 in both lists, and neither list may move there. I also keep both expectations for every row. The picked side is passed by value and cannot change, but checking it still states that the pick stands. What disappears is only the moved list's earlier latitude, and the case descriptions still say in which direction it moved.

@@ -153,34 +153,33 @@
 // Latitudes in whole degrees as the lists show them; position = 59 - north = 58 - south.
 TEST(LatitudeConsistency, TheOtherListFollowsOnlyWhenTheBandWouldTurnOver) {
     enum class Moved { North, South };
+    struct Band {
+        int north, south;
+    };
     const struct {
         const char* what;
-        int north, south;  // before the user's pick
+        Band afterPick;  // the moved list at the user's pick, the other one still where it was
         Moved moved;
-        int picked;
-        int expectedNorth, expectedSouth;
+        Band expected;
     } cases[] = {
-        {"north past the south list pulls it down", 59, 55, Moved::North, 53, 53, 52},
-        {"south past the north list pushes it up", 54, 50, Moved::South, 56, 57, 56},
-        {"north to a one-degree band leaves south alone", 59, 54, Moved::North, 55, 55, 54},
-        {"south to a one-degree band leaves north alone", 56, 50, Moved::South, 55, 56, 55},
-        {"north moved away from south", 55, 52, Moved::North, 58, 58, 52},
-        {"south moved away from north", 55, 52, Moved::South, 50, 55, 50},
+        {"north past the south list pulls it down", {53, 55}, Moved::North, {53, 52}},
+        {"south past the north list pushes it up", {54, 56}, Moved::South, {57, 56}},
+        {"north to a one-degree band leaves south alone", {55, 54}, Moved::North, {55, 54}},
+        {"south to a one-degree band leaves north alone", {56, 55}, Moved::South, {56, 55}},
+        {"north moved away from south", {58, 52}, Moved::North, {58, 52}},
+        {"south moved away from north", {55, 50}, Moved::South, {55, 50}},
     };
     for (const auto& c : cases) {
         // Picking north 53 with south at 55 gives positions 6 and 3. South lies above north, so it
         // follows to 6, which is 52.
-        int north = 59 - c.north, south = 58 - c.south;
+        int north = 59 - c.afterPick.north, south = 58 - c.afterPick.south;
         if (c.moved == Moved::North) {
-            // The picked position is set first, then the other list is adjusted to it.
-            north = 59 - c.picked;
             southFollowsNorth(north, south);
         } else {
-            south = 58 - c.picked;
             northFollowsSouth(north, south);
         }
-        EXPECT_EQ(59 - north, c.expectedNorth) << c.what;
-        EXPECT_EQ(58 - south, c.expectedSouth) << c.what;
+        EXPECT_EQ(59 - north, c.expected.north) << c.what;
+        EXPECT_EQ(58 - south, c.expected.south) << c.what;
     }
 }
 
